Dialogs placed over an owner, or at an initial screen point, always end up on the primary monitor. If the editor sits on a second display, a dialog centred on it jumps to the edge of the primary screen. Placement should keep the dialog inside the work area of the monitor its owner is on, or of the monitor nearest to the initial point. A taskbar docked at the left or top must not be covered. A dialog larger than the work area should keep its top-left corner visible.

PlaceWindow works in two steps. It picks a wanted point, either over the owner window or control or from m_nInitX and m_nInitY, and then corrects that point so that the window stays on screen. The first step is sound. The second step is where dialogs go wrong on a desktop with more than one monitor.

The correction takes its area from SPI_GETWORKAREA, which describes the primary monitor only. It compares the right and bottom edges with work.right and work.bottom, and it compares the left and top edges with a literal 0. A coordinate below 0 or beyond the primary work area is therefore treated as off screen. On a second display those coordinates are perfectly valid.

Take a primary work area from 0 to 1920 and a second monitor covering 1920 to 3840. The owner has its left edge at 2020 and a client width of 800, and the dialog has a client width of 300 and an outer width of 316. Centring gives 2020 + 400 - 150 = 2270. The present check finds that 2270 + 316 is at least 1920 and moves the dialog to 1604, away from its owner. Measured against the second monitor's work area, 2270 stays as it is.

A monitor to the left of the primary one fails in the other direction. With the owner at -1800 and the same widths, the wanted x is -1550. The present code sees a negative number and sets it to 0. With a work area from -1920 to 0, the right edge of the dialog is at -1234, so -1550 fits and needs no correction.

The literal 0 is also wrong on a single monitor when the taskbar is docked at the left or top. If the work area starts at x = 60 and the initial point has x = 10, the present lines leave the dialog at 10, partly over the taskbar. Comparing with the area's own left and top edges moves it to 60. The full rectangle is already read into work, but its left and top are never used.

Oversized dialogs are a third case of the same weakness. For a window 2000 wide wanted at x = 10 in an area from 0 to 1920, the present branch computes 1920 - 2000 = -80 and stops there, which pushes the left edge off screen. FitIntoArea is declared for exactly this situation and puts the top-left corner at the area's corner when the window is larger. Using it gives 0, so the caption stays reachable.

KeepInWorkArea already asks for the monitor of its window and falls back to the system parameter, then to the primary screen. I could copy that lookup into PlaceWindow, but then the fallback order would live in two places. I prefer to move it into a small local function, WorkAreaOf, that takes an HMONITOR. KeepInWorkArea then passes the result of MonitorFromWindow, and its own answer does not change, because the order of the sources is the same.

Another option is to leave PlaceWindow alone and call KeepInWorkArea after it. That does not help, because by then the window has already been moved to the primary monitor, and KeepInWorkArea would find it properly inside that monitor. The right monitor has to be chosen before the point is corrected.

For an owned dialog I take the monitor from the owner and not from the wanted rectangle. A wide dialog over a narrow owner near a monitor boundary can have most of its area on the neighbour, and the user is looking at the owner. MONITOR_DEFAULTTONEAREST also covers an owner that is partly off every display. If the owner's handle is no longer valid, GetWindowRect leaves the zeroed rectangle, and a null monitor falls back to the primary work area, much as today.

For an initial point I use MonitorFromPoint. A dialog wanted at x = 1900 with a width of 300 has only 20 pixels on the primary monitor, so choosing by rectangle would send it to the display on the right. Choosing by point keeps it at 1620, which is also today's result. The visible consequence is on the other side: a point such as x = -20 belongs to a left-hand monitor if one exists, so a dialog 300 wide goes to -300 instead of 0. Without such a monitor the nearest one is the primary, and the result is still 0.

The choice between the owners becomes simpler as well. The lambda runs for m_hPlaceOwnerWnd first and for m_hPlaceOwnerCtrl otherwise, so a single owner handle with the same precedence is enough. The centring arithmetic moves unchanged into PointOverOwner, including the use of client sizes for the offset. The early return also stays: with no owner and one coordinate equal to kNoPosition, the window is not moved.

The corrected point still replaces m_nInitX and m_nInitY, and only when there is no owner, so a later placement starts from the point that was really used. That point can now be negative. kNoPosition is -1000, so that single value in either coordinate still means no position. Changing the marker would reach into the header and its users, so I leave it and only note at the constructor that negative points are valid.

MoveTo remains the last step and still receives the final point. Callers need no adjustment, since the signature and the members stay as they are; GraphicPicker, for example, just calls PlaceWindow. With one monitor whose work area starts at 0, 0 and a dialog that fits into it, the old and new corrections agree. The old test used >= where touching the edge exactly also gives work.right minus the width, so equality makes no difference.

Tests should pin the single-monitor cases through PlaceWindow: an initial point of -50, -50 ends at the work area's corner, a far point ends with the window against the right and bottom edges, and a missing coordinate moves nothing. An oversized window should end with its top-left at the area's corner. The multi-monitor arithmetic can be checked without a second display by giving FitIntoArea a rectangle from 1920 to 3840 and one from -1920 to 0, and expecting 2270 and -1550 to come back unchanged. The choice of monitor itself probably needs a manual check on a machine with two displays.

@@ -4,7 +4,8 @@
  * from them, and later changes of style, size or position run it again. WndProc learns the handle,
  * refreshes the mouse and then passes the message to the virtual operations. SetTemplate and
  * SetLayout belong before the creation of the window, because CreateTopWindow uses the values they
- * stored.
+ * stored. PlaceWindow puts a window over its owner or at its initial point, and keeps it inside the
+ * work area of the monitor that the owner or the point belongs to.
  */
 #include "foundation/MainWindow.h"
 #include "foundation/Window.h"
@@ -30,6 +31,34 @@
   dc = nullptr;
   bitmap = nullptr;
   oldObject = nullptr;
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates. On a monitor to the
+// left of the primary one or above it these are negative.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The whole primary screen is the last resort: it stands only if neither the monitor nor the
+  // system parameter supplies a work area.
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a window of the given client size goes over its owner: to the owner's top-left corner, or
+// to the middle of the owner with `centre`. The point is not yet fitted into any work area.
+POINT PointOverOwner(HWND owner, int centre, int clientWidth, int clientHeight) {
+  RECT wr = {}, cr = {};
+  GetWindowRect(owner, &wr);
+  POINT p = {wr.left, wr.top};
+  if (!centre) return p;
+  GetClientRect(owner, &cr);
+  // The offset is half the difference of the two client widths: an owner with its left edge at
+  // 100 and a client width of 800 puts a window of client width 300 at 100 + 400 - 150 = 350.
+  p.x += (cr.right - cr.left) / 2 - clientWidth / 2;
+  p.y += (cr.bottom - cr.top) / 2 - clientHeight / 2;
+  return p;
 }
 }  // namespace
 
@@ -204,48 +233,23 @@
 }
 
 void cWindow::PlaceWindow() {
-  int x = 0, y = 0;
-  bool fromInitial = false;
-  auto centreOver = [&](HWND owner) {
-    RECT wr = {}, cr = {};
-    GetWindowRect(owner, &wr);
-    x = wr.left;
-    y = wr.top;
-    if (m_bPlaceCentre) {
-      ::GetClientRect(owner, &cr);
-      // The offset is half the difference of the two client widths: an owner with its left edge at
-      // 100 and a client width of 800 puts a window of client width 300 at 100 + 400 - 150 = 350.
-      x += (cr.right - cr.left) / 2 - ClientWidth() / 2;
-      y += (cr.bottom - cr.top) / 2 - ClientHeight() / 2;
-    }
-  };
-  if (m_hPlaceOwnerWnd) {
-    centreOver(m_hPlaceOwnerWnd);
-  } else if (m_hPlaceOwnerCtrl) {
-    centreOver(m_hPlaceOwnerCtrl);
-  } else {
-    // One missing coordinate is enough to leave the window where it is.
-    if (m_nInitX == kNoPosition || m_nInitY == kNoPosition) return;
-    x = m_nInitX;
-    y = m_nInitY;
-    fromInitial = true;
-  }
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  if (x < 0)
-    x = 0;
-  else if (x + m_nWindowWidth >= work.right)
-    x = work.right - m_nWindowWidth;
-  if (y < 0)
-    y = 0;
-  else if (y + m_nWindowHeight >= work.bottom)
-    y = work.bottom - m_nWindowHeight;
-  if (fromInitial) {
+  // An owner window goes before an owner control, and either goes before the initial point.
+  const HWND owner = m_hPlaceOwnerWnd ? m_hPlaceOwnerWnd : m_hPlaceOwnerCtrl;
+  // One missing coordinate is enough to leave the window where it is.
+  if (!owner && (m_nInitX == kNoPosition || m_nInitY == kNoPosition)) return;
+  const POINT wanted = owner ? PointOverOwner(owner, m_bPlaceCentre, ClientWidth(), ClientHeight())
+                             : POINT{m_nInitX, m_nInitY};
+  // The owner or the point chooses the monitor, not the rectangle the window would cover: that one
+  // may lie mostly on the neighbouring monitor.
+  const RECT work = WorkAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST));
+  const POINT p = FitIntoArea(work, wanted.x, wanted.y, m_nWindowWidth, m_nWindowHeight);
+  if (!owner) {
     // The corrected point replaces the wanted one, so a later placement starts from it.
-    m_nInitX = x;
-    m_nInitY = y;
-  }
-  MoveTo(x, y);
+    m_nInitX = p.x;
+    m_nInitY = p.y;
+  }
+  MoveTo(p.x, p.y);
 }
 
 POINT FitIntoArea(const RECT& work, int x, int y, int width, int height) {
@@ -263,15 +267,7 @@
 int KeepInWorkArea(HWND window) {
   RECT r = {};
   if (!window || !GetWindowRect(window, &r)) return 0;
-  // The whole primary screen is the last resort: it stands only if neither the monitor nor the
-  // system parameter supplies a work area.
-  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); monitor && GetMonitorInfoA(monitor, &info))
-    work = info.rcWork;
-  else
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   const POINT p = FitIntoArea(work, r.left, r.top, r.right - r.left, r.bottom - r.top);
   if (p.x == r.left && p.y == r.top) return 0;
   SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -517,7 +513,9 @@
   return created;
 }
 
-// The point is only kept for PlaceWindow; CreateTopWindow reads m_nX and m_nY instead.
+// The point is only kept for PlaceWindow; CreateTopWindow reads m_nX and m_nY instead. It is a
+// screen point and may be negative, as on a monitor to the left of the primary one; only
+// kNoPosition stands for a missing coordinate.
 cWindow::cWindow(int x, int y) {
   m_nInitX = x;
   m_nInitY = y;
